In the real-mihomo TUN test, the node named Dead is meant to be unreachable, but its port is only a number that is free when it is picked. Nothing reserves it, so a program that starts later in the test can listen there and make Dead look alive. Dead's port should refuse connections for the whole test body, so that the dead-node checks do not depend on luck.

The test writes a profile with three http nodes, Alpha, Beta and Dead, and Dead is the one that must not answer. Its port comes from `pick_free_loopback_port()`, and the test keeps only the resulting `std::uint16_t`. The call probably looks for an unused port and lets go of it again. In any case, nothing in the test holds the port afterwards. The test then starts real engines, which open listeners of their own on loopback, so the assumption that nobody takes this port is a race.

Suppose the pick returns 40123. Under the present lines the profile says `port: 40123` for Dead, and 40123 stays open to any process in the namespace. If an engine opens its own proxy listener there, a probe sent to Dead reaches a working HTTP proxy, which may pass the request on through Alpha or Beta. Dead could then report a delay, and the checks that expect none would probably fail, although the program is right. Such a failure is rare and hard to reproduce, which makes it expensive to understand.

The cure is to own the port without serving it. A TCP socket that is bound to 127.0.0.1 but never passed to `listen` keeps the address reserved, and the kernel still answers a connection attempt with a refusal. I put this in a small class, `RefusingPort`, whose constructor binds to port 0, so that the kernel chooses, and reads the number back with `getsockname`. If the kernel gives 40123, the profile text is the same as before, but a later bind to 127.0.0.1:40123 fails with `EADDRINUSE`, and connecting to it gives `ECONNREFUSED`. The socket does not set `SO_REUSEADDR`, so another socket that does set it cannot share the port either.

`LoopbackProxy` already has `Mode::Refuse`, which looks like a ready answer. It accepts each connection and then closes it, however, so the engine would see a node that is reachable and hangs up. The test has so far meant a port where nobody listens, and I want to keep exactly that failure. Picking the number again just before the engine starts would only shorten the race.

The object has to live as long as the probes, so it is a local at the top of the test body and closes its socket when the body ends, also when an `ASSERT` returns early. It must be created inside the private network namespace where the engine dials. The test body runs after the fixture's setup has entered that namespace, so this holds. `SOCK_CLOEXEC` keeps the descriptor out of child processes. If the bind or the `getsockname` call fails, the constructor throws `std::runtime_error` with the system's error text, which GoogleTest reports as a failure of this test, and this needs `<stdexcept>`. The existing expectations about Dead stay the right thing to pin down, and no new assertion is needed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "../../../libs/korvalen-platform/tests/support/loopback_proxy.h"
 #include "../../../libs/korvalen-platform/tests/support/real_engines.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace tun_testing;
+
+// A port on 127.0.0.1 that refuses every connection for as long as this lives: bound, so that no
+// engine started meanwhile can take it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("refusing port: ") + std::strerror(error));
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const service::testing::UniqueFd socket_;
+  std::uint16_t port_ = 0;
+};
 
 // The mihomo at the pinned version makes the device from the rendered TUN block; selection, delay
 // tests and traffic go the way a user's would, the controller requests through the service's
@@ -114,7 +141,8 @@
 };
 
 TEST_F(RealMihomoTunTest, TheDeviceCarriesTrafficAndSelectionDelayTestsAndTheModeGoThroughTheService) {
-  const std::uint16_t dead = *pick_free_loopback_port();
+  // Held to the end of the test: a port that is merely free now could become an engine's own.
+  const RefusingPort dead;
   state().store.lock()->handle.store.engine.flag_emoji = false;
   state().store.lock()->handle.store.profiles[0].content =
       "proxies:\n"
@@ -122,7 +150,8 @@
       "}\n"
       "  - {name: Beta, type: http, server: 127.0.0.1, port: " + std::to_string(beta_->port()) +
       "}\n"
-      "  - {name: Dead, type: http, server: 127.0.0.1, port: " + std::to_string(dead) + "}\n"
+      "  - {name: Dead, type: http, server: 127.0.0.1, port: " + std::to_string(dead.port()) +
+      "}\n"
       "proxy-groups:\n"
       "  - {name: Proxy, type: select, proxies: [Alpha, Beta, Dead]}\n"
       "rules:\n"
